The tests that run over single characters repeat themselves. The steps that print a code point in hexadecimal are spelled out at every check that wants them, and the round trip through the decoder lacks them, so a wrong length there does not say which character failed. The splitter comparison also builds a character's bytes between two letters, then cuts the letters off again to get those bytes back. Please remove this repetition so that the tests are easier to read. The existing checks and hexadecimal messages should stay the same, and round-trip failures should name their character too.

Several tests here loop over code points and need the same two things: the UTF-8 bytes of one character, and a readable form of that character for the failure message. Neither has a name of its own. The message form, `std::hex` followed by a cast of `cp` to `unsigned`, stands in full at both loops of `ExactSet` and at both assertions of the splitter comparison. The bytes are produced by declaring a string and then calling `testsupport::appendUtf8` on it, because that function appends and does not return anything.

The repetition has a visible cost in the round trip through `decodeUtf8`. Its loop covers 0x41, 0xE4, 0x20AC and 0x10FFFF, but neither expectation in it streams the code point. If the returned length were wrong for 0x20AC, the message would show two lengths and the expression `s.size()`, and the reader would have to work out from the 3 which character was meant. That loop should report its character in the same way as the others.

The splitter comparison is the most roundabout place. It starts with "a", appends the character, adds 'b', and later takes `in.substr(1, in.size() - 2)` to get the character's bytes back for `trimWhiteSpace`. The comment above that assertion mostly explains the index arithmetic. If the encoded character exists first, both inputs follow from it directly: the letters go around it for splitting, and the character alone goes to trimming. The loop also asks `isWhiteSpace(cp)` twice, once to choose the expected word count and once for the trim check, so a single `bool` can state that expectation for both.

I therefore want two small helpers in the anonymous namespace, `utf8Of` and `hexOf`. `utf8Of` wraps `testsupport::appendUtf8` and returns the string, so the tests still go through the library's one encoder. I could call `text::encodeUtf8` directly, but that would repeat the four-byte buffer handling that the support header already contains. Changing the support header is also unnecessary, since these helpers serve this file only.

For `hexOf` I prefer to return a `testing::Message` over a `std::string`. The assertions already stream `std::hex` and the cast value into a gtest message, so the helper can use the very same stream operations, and a `testing::Message` can itself be streamed into an assertion. A string would need a string stream and one more include for the same text. The output stays plain hexadecimal digits without a prefix, so that the existing messages do not change.

Take U+00A0 in the comparison. At present `in` becomes the four bytes 61 C2 A0 62, the expected word count is 2, and `substr(1, 2)` gives back C2 A0, which must trim to nothing. Under the new lines `character` is C2 A0 from the start, `in` is the same four bytes, the count is still 2, and trimming receives the same two bytes. For U+180E, which `ExactSet` lists as not white, the character is E1 A0 8E, the expected count is 1 and the trimmed result must not be empty, both before and after. A failure on U+00A0 prints a0 in either form.

One lifetime detail matters. `splitWhiteSpace` fills its vector with views into the input, so the text with the two letters has to remain a named string while `words` is in use. I keep it as a local and do not pass a temporary, even though only the size is read. The skip of the surrogate range also has to stay ahead of the encoding, because those values have no valid UTF-8 form.

No new test case is needed, since the work is on the tests themselves. What must hold is that the same code points are visited and the same conditions are asserted, with `ASSERT_EQ` still stopping the large loop at the first mismatch. The three malformed inputs after the round trip stay as they are: each is a distinct literal with its own comment, and a table would add more lines than it removes.

@@ -15,6 +15,19 @@
 #include "support/utf8.h"
 
 namespace {
+
+// The UTF-8 form of one character, for inputs that are built from code points.
+std::string utf8Of(char32_t cp) {
+    std::string s;
+    testsupport::appendUtf8(s, cp);
+    return s;
+}
+
+// A code point as hexadecimal digits, for the failure messages of checks that loop over
+// characters.
+testing::Message hexOf(char32_t cp) {
+    return testing::Message() << std::hex << static_cast<unsigned>(cp);
+}
 
 struct LowerCase {
     const char* name;
@@ -68,8 +81,8 @@
     // Mostly direct neighbours of the white ranges, plus invisible characters such as U+200B and
     // U+FEFF that must not split words.
     const std::vector<char32_t> other = {0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0x180E, 0x200B, 0xFEFF, 0x1FFF, 0x3001};
-    for (char32_t cp : white) EXPECT_TRUE(text::isWhiteSpace(cp)) << std::hex << static_cast<unsigned>(cp);
-    for (char32_t cp : other) EXPECT_FALSE(text::isWhiteSpace(cp)) << std::hex << static_cast<unsigned>(cp);
+    for (char32_t cp : white) EXPECT_TRUE(text::isWhiteSpace(cp)) << hexOf(cp);
+    for (char32_t cp : other) EXPECT_FALSE(text::isWhiteSpace(cp)) << hexOf(cp);
 }
 
 TEST(WhiteSpace, SplitAndTrim) {
@@ -105,17 +118,15 @@
     for (char32_t cp = 1; cp < 0x20000; ++cp) {
         // Surrogates are not characters and have no valid UTF-8 form.
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-        std::string in = "a";
-        testsupport::appendUtf8(in, cp);
-        in += 'b';
+        const std::string character = utf8Of(cp);
+        const bool white = text::isWhiteSpace(cp);
+        // A named string, because the words are views into it.
+        const std::string in = "a" + character + "b";
         std::vector<std::string_view> words;
         text::splitWhiteSpace(in, words);
-        const std::size_t want = text::isWhiteSpace(cp) ? 2 : 1;
-        ASSERT_EQ(words.size(), want) << std::hex << static_cast<unsigned>(cp);
-        // Cutting off both letters leaves just the character's own bytes, so trimming must empty
-        // the string exactly when the character is white space.
-        ASSERT_EQ(text::trimWhiteSpace(in.substr(1, in.size() - 2)).empty(), text::isWhiteSpace(cp))
-            << std::hex << static_cast<unsigned>(cp);
+        ASSERT_EQ(words.size(), white ? 2u : 1u) << hexOf(cp);
+        // On its own, the character must be trimmed away exactly when it is white space.
+        ASSERT_EQ(text::trimWhiteSpace(character).empty(), white) << hexOf(cp);
     }
 }
 
@@ -135,11 +146,10 @@
     // One character for each encoded length, from one byte to four; the decoder must return that
     // length.
     for (char32_t cp : {char32_t(0x41), char32_t(0xE4), char32_t(0x20AC), char32_t(0x10FFFF)}) {
-        std::string s;
-        testsupport::appendUtf8(s, cp);
+        const std::string s = utf8Of(cp);
         char32_t back = 0;
-        EXPECT_EQ(text::decodeUtf8(s, 0, back), s.size());
-        EXPECT_EQ(back, cp);
+        EXPECT_EQ(text::decodeUtf8(s, 0, back), s.size()) << hexOf(cp);
+        EXPECT_EQ(back, cp) << hexOf(cp);
     }
     char32_t cp = 0;
     EXPECT_EQ(text::decodeUtf8("\xF4\x90\x80\x80", 0, cp), 0u);  // above U+10FFFF
